With shrinking switched on, FreePartStep makes each solution clause irredundant, but the blocking clause of an unrefuted free part still goes out exactly as BlockingClause produces it. That clause may contain literals it does not need: a free literal retained early can become superfluous once a higher-numbered one is retained. A longer blocking clause excludes fewer free assignments, so the engines may have to visit more boundary points. With shrinking on, blocking clauses should be irredundant too, and must still exclude only assignments under which the model's quantified values satisfy the formula. With shrinking off, nothing should change.

When glob_slvr has a model with the point's free part, take counts an unremovable point, calls blocking_.make(clause_) and hands the result to add_local or to the local solver. The shrink option has no say there: its description in the header covers solution clauses only. So a caller that asks for short clauses gets them in the refuted case, and gets whatever BlockingClause yields in the satisfiable case.

What BlockingClause yields can be redundant, and its documented rule shows why. It retains a free literal that is true in the model when some input clause has no true quantified literal and no retained lower-numbered free literal. The decision therefore looks only at lower-numbered variables among the free ones. If a higher-numbered literal of the same clause is retained later for another reason, it satisfies the clause as well, but the earlier literal stays in.

A small example has free variables 1 and 2, quantified variable 3, the clauses (1 2) and (2 3), and a model where 1 and 2 are true and 3 is false. Clause (1 2) makes 1 retained, and clause (2 3) makes 2 retained, so the blocking clause today is -1 -2, which excludes one of the four free assignments. Literal 2 alone satisfies both clauses, so -2 would do, and it excludes two of the four. If the clauses are (1 3) and (2 3) instead, each literal is the only true one in its clause, and -1 -2 has to stay both before and after the change.

The remedy is a second pass over the finished clause, run when shrink_ is set. It starts from a copy of quant_flags and also marks the variable of every literal in the blocking clause. For each literal it then clears that variable's mark and goes through the input clauses that contain the retained literal, using pos_occs or neg_occs. If each of them still has a true literal of a marked variable, the literal goes. Otherwise the mark is set again and the literal stays. In the first example -1 goes because 2 covers (1 2), and -2 stays because nothing else in (1 2) is marked by then.

One pass is enough. Marks only ever disappear for good, so a clause that needed a literal when it was tried still needs it at the end. The pass is also sound: a literal goes only when every clause containing it is covered without it, so each input clause still has a true quantified literal or a kept one. The statement in take that every assignment containing the retained literals extends the model to a model of the input clauses therefore remains true.

I considered shrinking through the solver, as is done for solution clauses, but that answers a different question. A blocking clause is not implied by the formula; it describes a region in which this particular model's quantified values work, and that can be checked from the model and the clauses alone. It also leaves glob_slvr and its model untouched, which matters because the header promises callers that the model stays there for further subspaces. Changing the rule inside BlockingClause would affect its other users as well, so the pass belongs in this step, behind the existing option.

The pass should not produce an empty clause from a nonempty one, because by BlockingClause's rule the highest-numbered retained literal has a clause with no true quantified literal and no lower retained one. I still run it before the clause_.empty() check, so that check sees the final clause. The cost is a copy of one byte per variable plus a scan of the clauses containing retained literals, which I expect to be small next to the solve that produced the model.

With shrinking on, callers can receive shorter blocking clauses, so the points visited, the counters and the order or choice of solution clauses may differ; any check that pins those figures for such a run has to be looked at. A test should run take on both example formulas, with a unit clause -3 added to fix the quantified value and a point where 1 and 2 are true. It should expect -2 and -1 -2 respectively with shrinking on, and -1 -2 in both cases with it off.

@@ -1,6 +1,8 @@
 #include "engine/subspace/steps.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "core/phase_times.h"
 
@@ -20,6 +22,37 @@
 // A try to leave a literal out of a solution clause gets this many conflicts: a free part
 // that the formula does not refute may take a long search to show so.
 const int64_t kShrinkConflicts = 100;
+
+// True when some input clause needs the free literal lit, which is true in model: the clause
+// contains lit and has no true literal of a variable marked in covers (entry v-1 for v;
+// lit's own variable is not marked).
+bool needed(const Vorbix& vx, const Model& model, int lit, const std::vector<char>& covers) {
+  const DNF& occs = lit > 0 ? vx.pos_occs : vx.neg_occs;
+  for (int ind : occs[std::abs(lit) - 1]) {
+    LITS cls = vx.all_clauses[ind];
+    if (std::none_of(cls.begin(), cls.end(),
+                     [&](int l) { return covers[std::abs(l) - 1] && model_true(model, l); }))
+      return true;
+  }
+  return false;
+}
+
+// Leaves out of blk_cls, the blocking clause of model, each literal whose negation no input
+// clause needs beside the true quantified literals and the other retained ones. One pass is
+// enough: a literal needed once stays needed as others go.
+void drop_unneeded(const Vorbix& vx, const Model& model, CLAUSE& blk_cls) {
+  std::vector<char> covers(vx.quant_flags);  // entry v-1: v is quantified or still retained
+  for (int l : blk_cls) covers[std::abs(l) - 1] = 1;
+  size_t kept = 0;
+  for (int l : blk_cls) {
+    char& mark = covers[std::abs(l) - 1];
+    mark = 0;
+    if (!needed(vx, model, -l, covers)) continue;
+    mark = 1;
+    blk_cls[kept++] = l;
+  }
+  blk_cls.resize(kept);
+}
 }  // namespace
 
 // Leaves out of cls (implied by the formula: its negation refuted) each literal, last first,
@@ -51,6 +84,9 @@
   return true;
 }
 
+// With shrink_ set, both kinds of clause are made shorter before they are added: a solution
+// clause by further solves (shrink), a blocking clause by a look at the input clauses alone
+// (drop_unneeded), which leaves glob_slvr and its model as they are.
 FreePartStep::Outcome FreePartStep::take(const Model& point, Minisat::Solver* local,
                                          const std::function<void(CLAUSE&)>& add_local) {
   assumps_.clear();
@@ -73,6 +109,8 @@
   // model to a model of the input clauses.
   vx_.num_unrem_pnts++;
   blocking_.make(clause_);
+  // A literal retained early may be covered by ones retained after it.
+  if (shrink_) drop_unneeded(vx_, vx_.glob_slvr->model, clause_);
   if (clause_.empty()) return Outcome::Redundant;
   if (add_local)
     add_local(clause_);
